Hosts text is mostly plain ASCII, yet `IsValidUtf8`, `WellFormedUtf8` and `Utf16Length` still go through it one byte at a time, and `WellFormedUtf8` even decodes and re-encodes each ASCII character just to get the same byte back. Please give these three functions a fast path for ASCII, so that a stretch of plain ASCII is checked, copied or counted as a whole run, and text that is entirely ASCII comes back from `WellFormedUtf8` as a straight copy. The results must stay exactly the same for any input, including malformed bytes and embedded zero bytes.

Three functions walk a whole text and treat ASCII as a special case without gaining much from it. `IsValidUtf8` sees a lead below 0x80, steps `i` by one and goes round the loop again. `Utf16Length` does the same with `pos` and `units`. `WellFormedUtf8` has no ASCII case in its loop at all: each character goes through `DecodeUtf8` and then `AppendUtf8`, although an ASCII byte has the same form on both sides. The hosts file reader calls `WellFormedUtf8` on its text, which is probably a whole file, so this is where the extra work matters most.

All three need the same answer: where does the ASCII run that starts here end? I put that into one file-local helper, `AsciiRunEnd`, which takes the text and a position and returns the position of the first byte from 0x80 up, or the end of the text. It sits next to `IsAsciiByte`, which already defines what counts as ASCII, and uses it for the bytes that do not fill a whole word. The helper stays in the source file because no caller outside needs it, so the public functions keep their signatures.

Inside the helper, eight bytes are loaded into a `std::uint64_t` and tested against a mask that has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII. I load the word with `std::memcpy` rather than through a cast pointer, because a `string_view` may start at any address and a cast would also break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set, not which one. When the test fails, the byte loop finds the exact position, which avoids bit counting that would depend on byte order.

`WellFormedUtf8` gains a little more than the other two. If the first run reaches the end of the text, the result is simply `std::string(text)`, and the reserve of one and a half times the size is skipped, because nothing can grow. Otherwise the first run is appended, and the loop then alternates between one decoded character and the ASCII run after it. I considered testing the text with `IsValidUtf8` first and copying it whole when it passes, but text with one malformed byte near its end would then be scanned almost twice.

Take `127.0.0.1 localhost`, which is 19 bytes long. Today `WellFormedUtf8` reserves 28 bytes and makes 19 trips through the decoder and the encoder. With the helper, two word tests cover 16 bytes, three single-byte tests cover the rest, and the text is returned as a copy. `Utf16Length` gives 19 either way, but adds it in one step instead of 19.

For a mixed case, take the six bytes `caf`, E9, a space and `x`. The text is shorter than a word, so the byte loop alone finds the run end at 3. The lone E9 still goes through `DecodeUtf8` and `AppendUtf8` and becomes C3 A9, then the space and `x` are copied together. The result is seven bytes, as it is now. `Utf16Length` still gives 6: three for the first run, one for the malformed byte and two for the last run.

The boundaries need care. The subtraction `text.size() - pos` cannot wrap, because each call passes a position no greater than the size. `IsValidUtf8` and `Utf16Length` call the helper only when the current byte is ASCII, so they always advance by at least one. An empty text gives a run end of 0, which equals its size, so `WellFormedUtf8` returns an empty string. A zero byte has no top bit set and therefore stays part of a run, which matches the present `lead < 0x80` test.

The cost falls on text where nearly every character is multibyte: `WellFormedUtf8` then makes one failed word test after each character, which I accept for hosts data. Tests should place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls before, inside and after a word boundary, and check all three functions. Texts of 7, 8 and 9 ASCII bytes, a view that starts at an odd offset and a text with an embedded zero byte are also worth pinning down.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace lodestar {
 namespace {
@@ -17,6 +19,24 @@
 // An ASCII byte is a whole character.
 constexpr bool IsAsciiByte(unsigned char byte) {
     return byte < 0x80;
+}
+
+// The top bit of each of eight bytes. A word with none of these bits set holds only ASCII bytes.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// The end of the run of ASCII bytes at `pos`: the position of the first byte from 0x80 up, or the
+// end of the text. The caller must pass pos <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time. memcpy allows any alignment, and the test does not depend on the
+    // byte order.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && IsAsciiByte(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
 }
 
 constexpr bool IsAsciiWhitespace(unsigned char byte) {
@@ -190,7 +210,7 @@
         char32_t code = 0;
         char32_t least = 0;
         if (lead < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, code = lead & 0x1Fu, least = 0x80;
@@ -215,11 +235,20 @@
 }
 
 std::string WellFormedUtf8(std::string_view text) {
+    // ASCII bytes are the same in the result, so whole runs of them are copied without decoding.
+    std::size_t pos = AsciiRunEnd(text, 0);
+    if (pos == text.size()) return std::string(text);
     std::string out;
     // Each malformed byte from 0x80 up grows to two bytes. For example, a lone E9 becomes C3 A9.
     // The reserve is only a first guess.
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf8(text, pos));
+    out.append(text.substr(0, pos));
+    while (pos < text.size()) {
+        AppendUtf8(out, DecodeUtf8(text, pos));
+        const std::size_t end = AsciiRunEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+    }
     return out;
 }
 
@@ -247,7 +276,10 @@
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos, ++units;
+            // Each ASCII byte is one unit.
+            const std::size_t end = AsciiRunEnd(text, pos);
+            units += end - pos;
+            pos = end;
             continue;
         }
         // Code points from U+10000 up need a surrogate pair. For example, "a" followed by U+1F600
